When a program started by the CLI test helpers fails to start, hangs or crashes, the result has exit code -1 but no word on which of these happened, and a hung run loses its output. The result should name the cause and keep that output, so failures can be diagnosed.

run_process folds three different failures into an exit_code of -1. When waitForStarted fails, it returns an empty Process_run. When waitForFinished runs out of time, it kills the program and again returns an empty result, discarding whatever the program had already written. A crash does keep out and err, but nothing in them says that the program crashed. A test that sees -1 therefore cannot tell a missing executable from a hang.

The err field is the natural place for the explanation. It is already text meant for a reader, and Process_run is declared in a header that other tests use, so a new field would reach beyond this helper. exit_code has to stay -1 in all three cases, because callers compare it; the JSON check through run_python, for example, only asks whether it differs from 0. For a failed start I use the process's errorString(), which carries the reason Qt has for the failure. For a hang or a crash I append the message to the program's own stderr, starting on a new line, because the last thing it printed is often the best clue.

Take a program that prints "working" to stdout and then hangs. Today the result has exit_code -1 and both out and err empty. Afterwards out holds "working", and err ends with the program's name and "was killed: not finished after 120000 ms". A program that does not exist gives an empty err today; afterwards err says that it did not start, followed by Qt's reason.

One edge case is a program that exits by itself just as the time limit expires. I remember the result of the first waitForFinished, so such a run still counts as a hang and keeps -1 even if its exit status turns out normal. Runs that end normally get the same out, err and exit_code as before. A test should pin down the failed start, since it needs no long wait: exit_code -1 and an err that contains the program's name. The exact wording from errorString() probably varies by platform, so it should not be compared.

@@ -41,27 +41,35 @@
 }
 
 // exit_code stays -1 when the program fails to start within 10 s, runs past 120 s (it is then
-// killed and its output dropped) or ends by crashing.
+// killed) or ends by crashing. err then ends with a line that names the program and says which
+// of these happened, after anything the program wrote there itself.
 Process_run run_process(QProcess &process, const QString &program, const QStringList &arguments,
     const QByteArray &input)
 {
     Process_run run;
     process.start(program, arguments);
-    if (!process.waitForStarted(start_limit_ms))
+    if (!process.waitForStarted(start_limit_ms)) {
+        run.err = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
         return run;
+    }
     process.write(input);
     // Closing stdin after the input lets a program that reads to end of input finish instead of
     // waiting for more.
     process.closeWriteChannel();
-    if (!process.waitForFinished(run_limit_ms)) {
+    const bool finished = process.waitForFinished(run_limit_ms);
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        return run;
     }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
-    if (process.exitStatus() == QProcess::NormalExit)
+    if (!finished)
+        run.err += QStringLiteral("\n%1 was killed: not finished after %2 ms")
+                       .arg(program, QString::number(run_limit_ms));
+    else if (process.exitStatus() == QProcess::NormalExit)
         run.exit_code = process.exitCode();
+    else
+        run.err += QStringLiteral("\n%1 crashed").arg(program);
     return run;
 }
 
